Servers may send cookie attributes as quoted strings, for example `Max-Age="3600"` or `Version="1"`. Today the quotes stay in the value. A quoted Max-Age is therefore not read as a number, and the cookie loses its lifetime. Expires, Domain, Version, Comment and CommentURL also keep the quotes as part of their text.

Please accept the quoted form for these six attributes. A value enclosed in double quotes should mean the text between them, with backslash escapes resolved, and an empty quoted string should count as an empty value. Unquoted values must read as they do now.

The LoadAttributes functions copy most attribute values exactly as `attributes.Find` returns them. Expires, Domain, Version, Comment and CommentURL are assigned straight from the found string, and Max-Age goes to `readMaxAge` the same way. Only Path and Port get their surrounding quotes removed, Path in the lines just before Expires and Port in `readPorts`. The cookie RFCs allow an attribute value to be either a plain token or a quoted string, so a server that writes `Version="1"` is within its rights, yet the record ends up with quote characters as data.

Max-Age suffers most. With `a=b; Max-Age="3600"`, `readMaxAge` receives the text `"3600"` with its quotes. The comment above that function says that a non-digit value gives -1, which the caller treats as no Max-Age. MaxAge is then -1, no Expires text is written, and the cookie counts as one without expiry. With the quotes removed first, the function gets `3600`, MaxAge becomes 3600, and Expires is set to a time one hour from now, exactly as for the unquoted form.

A quoted Expires goes wrong in the other direction. `readInternetDate` accepts an optional day name and then a date, so a leading quote probably makes the text unreadable, and `IsExpired` treats an unreadable expiry as long past. A cookie with a perfectly good quoted date is then probably dropped as expired. A quoted Domain is probably no better off, because a host name never contains quote characters and so should not match one.

I want one helper in the anonymous namespace, `attributeText`, that looks up an attribute and returns its text, or an empty string when the attribute is absent. That also replaces the repeated pattern of a found pointer followed by a conditional copy. The alternative is to unquote while the attributes are being stored, so that `Find` already returns clean text. That would also change what the Path and Port handling receives, and both have quote rules of their own. Leaving the stored items raw and unquoting where the six fields are read keeps those two out of it.

The Path code strips a quote from each end independently, and I do not want to copy that rule. A comment such as `say "hi"` ends in a quote that belongs to the text, and stripping it would leave `say "hi`. The helper therefore unquotes only when the value has at least two characters and both the first and the last are double quotes. Any other value comes back unchanged, including a lone quote or a value with a quote at one end only. The rule looks only at the two ends, so `"a" and "b"` becomes `a" and "b`, which I accept because that text is not a valid quoted string anyway.

Inside a quoted string a backslash escapes the next character, so `Comment="say \"hi\""` should give `say "hi"`, where today the field holds the outer quotes and the backslashes as well. If a backslash stands directly before the closing quote, there is nothing left for it to escape, and the helper keeps it instead of reading the closing quote as text.

One consequence deserves attention: `Expires=""` now gives an empty Expires instead of two quote characters. That matches what `Expires=` without quotes already gives, and it means that a Max-Age in the same cookie can then supply the expiry. Likewise `Max-Age=""` still ends as -1, because `readMaxAge` returns -1 for an empty value. `readMaxAge` can keep its pointer parameter, since an empty string and an absent attribute give the same result there. The stored cookie collection parses `CookieText()` again, and nothing here alters that text, so a second parse goes through the same unquoting.

Tests should pin down that a quoted Max-Age of 3600 gives MaxAge 3600 and a non-empty Expires, and that a quoted Expires date is stored without quotes. They should also cover Domain, Version and CommentURL in quoted form, a Comment with escaped quotes, a Comment with a quote at one end only that stays as it is, and `Expires=""` together with a Max-Age. The unquoted forms belong beside them as a check that their results do not move.

@@ -3,7 +3,8 @@
  * first item as the name and value, and stores the rest as attributes with uppercased names. It
  * then calls LoadAttributes, where each class first runs the version of the class it extends:
  * Netscape, then RFC 2109, then RFC 2965. Expiry is kept only as Expires text, and a Max-Age is
- * converted into that text when no Expires is given.
+ * converted into that text when no Expires is given. Quoted attribute values are stored without
+ * their quotes.
  */
 #include "http/id_cookie.h"
 
@@ -21,6 +22,28 @@
 // Max-Age has no upper bound in the grammar; later than this the expiry date could not be
 // written, and a cookie kept for longer than a program runs gains nothing.
 constexpr std::int64_t kMaxAgeCapSeconds = std::int64_t{400} * 366 * 24 * 3600;
+
+// The value of the first attribute of that (upper-case) name, empty when there is none. A value
+// with a double quote at both ends is a quoted string: these two quotes are dropped, and a
+// backslash inside stands for the character after it, so "say \"hi\"" gives say "hi". Any other
+// value is returned as it stands, also one with a quote at one end only.
+std::string attributeText(const TIdCookieAttributes& attributes, const char* upperName)
+{
+    const std::string* value = attributes.Find(upperName);
+    if (!value)
+        return std::string();
+    if (value->size() < 2 || value->front() != '"' || value->back() != '"')
+        return *value;
+    const std::size_t closingQuote = value->size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < closingQuote; ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if ((*value)[i] == '\\' && i + 1 < closingQuote)
+            ++i;
+        text += (*value)[i];
+    }
+    return text;
+}
 
 // Returns -1 for an absent, empty, sign-only or non-digit value; the caller treats that as no
 // Max-Age. A negative number such as "-5" gives -5, which is treated the same way. Once the value
@@ -152,10 +175,8 @@
         Path.erase(0, 1);
     if (!Path.empty() && Path.back() == '"')
         Path.pop_back();
-    const std::string* expires = attributes.Find("EXPIRES");
-    Expires = expires ? *expires : std::string();
-    const std::string* domain = attributes.Find("DOMAIN");
-    Domain = domain ? *domain : std::string();
+    Expires = attributeText(attributes, "EXPIRES");
+    Domain = attributeText(attributes, "DOMAIN");
     // "Secure" with a value still asks for a secure channel; sending such a cookie in the clear
     // would defeat it.
     Secure = attributes.Has("SECURE");
@@ -174,11 +195,10 @@
 void TIdCookieRFC2109::LoadAttributes(const TIdCookieAttributes& attributes)
 {
     TIdNetscapeCookie::LoadAttributes(attributes);
-    MaxAge = readMaxAge(attributes.Find("MAX-AGE"));
-    const std::string* version = attributes.Find("VERSION");
-    Version = version ? *version : std::string();
-    const std::string* comment = attributes.Find("COMMENT");
-    Comment = comment ? *comment : std::string();
+    const std::string maxAge = attributeText(attributes, "MAX-AGE");
+    MaxAge = readMaxAge(&maxAge);
+    Version = attributeText(attributes, "VERSION");
+    Comment = attributeText(attributes, "COMMENT");
 
     // An Expires in the text takes precedence over Max-Age. Max-Age 3600 writes a time one hour
     // after now, and Max-Age 0 writes now, which IsExpired at once treats as expired. Larger
@@ -194,8 +214,7 @@
 void TIdCookieRFC2965::LoadAttributes(const TIdCookieAttributes& attributes)
 {
     TIdCookieRFC2109::LoadAttributes(attributes);
-    const std::string* commentUrl = attributes.Find("COMMENTURL");
-    CommentURL = commentUrl ? *commentUrl : std::string();
+    CommentURL = attributeText(attributes, "COMMENTURL");
     Discard = attributes.Has("DISCARD");
     // A PORT attribute that readPorts cannot parse makes this call throw.
     Ports = readPorts(attributes.Find("PORT"));
